Several save-repair tests promise more than they can detect. The checks that a repaired value is logged once keep one log capture running across the repeated reads, although the logger leaves out repeats of a recent warning or error. The check that a sound tower record is left alone uses text that a rewrite would reproduce exactly. The range and list tests never look at what a second read does. Please make these tests fail when a repaired or sound record is needlessly reported or rewritten, and when a range correction does not reach the store.

The currency test loads a damaged record, expects two log lines with the key CURRENCY_DATA_KEY8192, loads it again and expects the count still to be 2. The same LogCapture stays open for both loads. The second expectation is meant to prove that the repaired record gives the reader nothing more to report, so what matters is whether a second report would show up in that count.

By the logger's contract it probably would not. A warning or error identical to a recent one is counted instead of being written again, and recent lines are forgotten only when a capture starts or is cleared. If the loader wrongly treated the corrected text as damaged, it would write the same text back and probably log the same write-back message. The logger would drop that message as a repeat, and the count would stay at 2. The two loaded values would still be equal, so the test would pass in spite of the fault.

The stored-values test has the same weakness. It reads four damaged keys three times and expects 4 lines after the loop. The first pass accounts for those 4 lines. If the second and third passes repeated the same complaints, the total could remain 4, so it says little about them.

The tower record with id 4097 has a different problem. Its stored text is {"star":2,"debrisNum":5,"isNew":false,"isAttack":true}, which is compact, complete and in the declaration order of TowerSaveData. That is exactly the text RecordToText produces for those values. A loader that rewrote every record it read would store the same characters, and the comparison with sound would succeed. The comment beside it says that a rewrite with other spacing or member order would fail, but the writer that could plausibly run here uses neither.

For the logging checks I clear the capture between reads and expect no lines with the key afterwards. Clearing empties the capture and also makes the logger forget recent lines, so even a word-for-word repeat is captured. I prefer this to opening a second capture, because the test keeps one object with one lifetime and each expectation describes one read. Raising or recomputing the total would not help, since the missing repeats are never in the total.

Take the stored currency text {"count":-50}. Under the present lines the first load leaves {"count":0.0} and 2 log lines, and the second load is judged by the count still being 2. Under the new lines the count returns to 0 when the capture is cleared and must stay at 0 after the second load. The stored text must also still be {"count":0.0} at that point. A repeated write-back message would now raise the count to 1 and fail the case.

In the stored-values loop I check the log at the end of each pass, expecting 4 lines when read is 0 and none in the two later passes, and then clear the capture. This makes the single total after the loop unnecessary. The per-pass form is stricter, because it fixes both where the four lines come from and that the later passes are silent. The final checks on the stored values still run after all three passes.

For the sound tower record I keep the compact text and read a second one beside it: { "debrisNum": 5, "star": 2, "isAttack": true }. It has spaces, puts debrisNum first and omits isNew, which falls back to its default of false. Both texts must load as star 2, debrisNum 5, isNew false and isAttack true. A missing field does not count as damage in RecordFromJson, so the text should stay untouched. If the record were rewritten, the second text would become the first one, and the comparison would fail. With the compact text alone, that rewrite goes unnoticed.

The range test also checks only the values returned to the caller for its three damaged records. A clamp that worked in memory but never reached the store would pass. I therefore compare the stored texts: the achievement becomes {"curnum":0,"list":2,"state":2}, the daily task becomes {"state":0,"curNum":1000000000}, and the tower keeps debrisNum 3 beside a star of 10000000. The enums are stored as their numbers, which is why Recieved appears as 2 and Lock as 0.

The log counts for those records follow from their faults. The achievement and the daily task each have two fields out of range, so each should give three lines including the write-back. The tower has one such field and gives two. After clearing the capture I load all three records again, require the same values and expect no line that contains _DATA_KEY. That fragment covers the three keys in one check.

The list test needs the same treatment, because damage there can sit in a piece or in a field of a piece. The garbage piece, the level of -3 and the write-back should give three lines that name Technology_DATA_KEY. I take it that the location text for a list piece contains the key, as the save tool promises for its data faults. A second load must return the same two records, keep the repaired text and stay silent. I then store a sound list with spaces, reordered members and missing fields, and require it to survive the load unchanged, since the list is written back by its own code in LoadListData.

All of this stays within the tests, and the behaviour of the save code does not need to change. The expected texts depend on the declaration order in Fields() and on the compact output of DumpJson, which the existing write-back comparison for the list already relies on. If someone later changes a limit such as kMaxStoredLevel, the stored texts in the range test have to change with it. I accept that, because those literals show what a player's save would actually contain.

@@ -59,9 +59,13 @@
         const auto first = PlayerSaveTool::LoadData<CurrencySaveData>("CURRENCY_DATA_KEY", 8192);
         EXPECT_EQ(t.storage->GetString("CURRENCY_DATA_KEY8192"), c.corrected);
         EXPECT_EQ(CountLines(log, "CURRENCY_DATA_KEY8192"), 2) << "the fault and the write-back";
+        // The logger leaves out a warning or error identical to a recent one. Clearing the capture
+        // makes it forget those, so a fault met again would show here.
+        log.Clear();
         const auto second = PlayerSaveTool::LoadData<CurrencySaveData>("CURRENCY_DATA_KEY", 8192);
         EXPECT_EQ(first, second);
-        EXPECT_EQ(CountLines(log, "CURRENCY_DATA_KEY8192"), 2) << "read again: nothing more to say";
+        EXPECT_EQ(CountLines(log, "CURRENCY_DATA_KEY8192"), 0) << "read again: nothing more to say";
+        EXPECT_EQ(t.storage->GetString("CURRENCY_DATA_KEY8192"), c.corrected);
         EXPECT_GE(first.count, 0);
         EXPECT_LE(first.count, kMaxCurrencyCount * 1.0001);
     }
@@ -75,6 +79,7 @@
     t.storage->SetString("DAILY_TASK_DATA_KEY1", R"({"state":-1,"curNum":2147483647})");
     t.storage->SetString("TOWER_DATA_KEY4096",
                          R"({"star":99999999,"debrisNum":3,"isNew":true,"isAttack":true})");
+    platform::LogCapture log;
     const auto achievement = PlayerSaveTool::LoadData<AchievementSaveData>("ACHIEVEMENT_DATA_KEY", 3);
     EXPECT_EQ(achievement, (AchievementSaveData{0, 2, AchieveState::Recieved}));
     const auto task = PlayerSaveTool::LoadData<DailyTaskSaveData>("DAILY_TASK_DATA_KEY", 1);
@@ -83,12 +88,34 @@
     const auto tower = PlayerSaveTool::LoadData<TowerSaveData>("TOWER_DATA_KEY", 4096);
     EXPECT_EQ(tower.star, static_cast<int>(kMaxStoredLevel));
     EXPECT_EQ(tower.debrisNum, 3);
-    // Sound records are left exactly as they are.
-    const std::string sound = R"({"star":2,"debrisNum":5,"isNew":false,"isAttack":true})";
-    t.storage->SetString("TOWER_DATA_KEY4097", sound);
-    (void)PlayerSaveTool::LoadData<TowerSaveData>("TOWER_DATA_KEY", 4097);
-    // Compares the full text, so even a rewrite with other spacing or member order would fail.
-    EXPECT_EQ(t.storage->GetString("TOWER_DATA_KEY4097"), sound);
+    // The corrections reach the store, with the states as their numbers.
+    EXPECT_EQ(t.storage->GetString("ACHIEVEMENT_DATA_KEY3"), R"({"curnum":0,"list":2,"state":2})");
+    EXPECT_EQ(t.storage->GetString("DAILY_TASK_DATA_KEY1"), R"({"state":0,"curNum":1000000000})");
+    EXPECT_EQ(t.storage->GetString("TOWER_DATA_KEY4096"),
+              R"({"star":10000000,"debrisNum":3,"isNew":true,"isAttack":true})");
+    // One line for each field out of range and one for the write-back.
+    EXPECT_EQ(CountLines(log, "ACHIEVEMENT_DATA_KEY3"), 3);
+    EXPECT_EQ(CountLines(log, "DAILY_TASK_DATA_KEY1"), 3);
+    EXPECT_EQ(CountLines(log, "TOWER_DATA_KEY4096"), 2);
+    log.Clear();
+    EXPECT_EQ(PlayerSaveTool::LoadData<AchievementSaveData>("ACHIEVEMENT_DATA_KEY", 3), achievement);
+    EXPECT_EQ(PlayerSaveTool::LoadData<DailyTaskSaveData>("DAILY_TASK_DATA_KEY", 1), task);
+    EXPECT_EQ(PlayerSaveTool::LoadData<TowerSaveData>("TOWER_DATA_KEY", 4096), tower);
+    EXPECT_EQ(CountLines(log, "_DATA_KEY"), 0) << "read again: nothing more to say";
+    // Sound records are left exactly as they are. The first text is what a rewrite would give; the
+    // second has spaces, another member order and no isNew, so any rewrite would change it.
+    const std::string soundTexts[] = {
+        R"({"star":2,"debrisNum":5,"isNew":false,"isAttack":true})",
+        R"({ "debrisNum": 5, "star": 2, "isAttack": true })",
+    };
+    for (const std::string& sound : soundTexts) {
+        SCOPED_TRACE(sound);
+        t.storage->SetString("TOWER_DATA_KEY4097", sound);
+        const auto kept = PlayerSaveTool::LoadData<TowerSaveData>("TOWER_DATA_KEY", 4097);
+        EXPECT_EQ(kept, (TowerSaveData{2, 5, false, true}));
+        EXPECT_EQ(t.storage->GetString("TOWER_DATA_KEY4097"), sound);
+        EXPECT_EQ(CountLines(log, "TOWER_DATA_KEY4097"), 0);
+    }
 }
 
 // Pieces are separated by #. One that does not parse is left out and the rest close up, while a
@@ -98,11 +125,27 @@
     t.storage->SetString(
         "Technology_DATA_KEY",
         R"({"technology":1,"level":2,"equipPosID":0}#garbage#{"technology":2,"level":-3,"equipPosID":1})");
+    const std::string repaired =
+        R"({"technology":1,"level":2,"equipPosID":0}#{"technology":2,"level":0,"equipPosID":1})";
+    platform::LogCapture log;
     const auto list = PlayerSaveTool::LoadListData<TechnologySaveData>("Technology_DATA_KEY");
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].level, 0);
-    EXPECT_EQ(t.storage->GetString("Technology_DATA_KEY"),
-              R"({"technology":1,"level":2,"equipPosID":0}#{"technology":2,"level":0,"equipPosID":1})");
+    EXPECT_EQ(t.storage->GetString("Technology_DATA_KEY"), repaired);
+    EXPECT_EQ(CountLines(log, "Technology_DATA_KEY"), 3) << "the garbage, the level and the write-back";
+    log.Clear();
+    EXPECT_EQ(PlayerSaveTool::LoadListData<TechnologySaveData>("Technology_DATA_KEY"), list);
+    EXPECT_EQ(t.storage->GetString("Technology_DATA_KEY"), repaired);
+    EXPECT_EQ(CountLines(log, "Technology_DATA_KEY"), 0) << "read again: nothing more to say";
+    // A sound list is left as it is, though a rewrite would space, order and fill it differently.
+    const std::string sound = R"({ "level": 4, "technology": 3 }#{ "equipPosID": 1 })";
+    t.storage->SetString("Technology_DATA_KEY", sound);
+    const auto kept = PlayerSaveTool::LoadListData<TechnologySaveData>("Technology_DATA_KEY");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], (TechnologySaveData{Technology::Damage, 4, 0}));
+    EXPECT_EQ(kept[1], (TechnologySaveData{Technology::OfflineReward, 0, 1}));
+    EXPECT_EQ(t.storage->GetString("Technology_DATA_KEY"), sound);
+    EXPECT_EQ(CountLines(log, "Technology_DATA_KEY"), 0);
 }
 
 TEST(SaveRepair, AnObjectOfManyMembersKeepsItsOrderAndTheLastOfARepeat) {
@@ -141,13 +184,17 @@
         EXPECT_EQ(ReadStoredInt(store, "OVERWORLDPERSON_PERCENT", 25, 25, 95), 25);
         EXPECT_EQ(ReadStoredDateTime(store, "OVERWORLDPERSON_NEXTCHECKTIME", platform::DateTime::MaxValue()),
                   platform::DateTime::MaxValue());
+        // Checked and cleared in each pass: the logger would leave out a repeat of a recent line,
+        // and a total taken after the loop could not show it.
+        EXPECT_EQ(log.Lines().size(), read == 0 ? 4u : 0u)
+            << "one line per damaged key, in the first pass only; this is pass " << read;
+        log.Clear();
     }
     EXPECT_EQ(store.GetInt("CHECKPOINT_CUR_KEY"), 10'000'000);
     // The -1 fallback shows that the 0 was really stored.
     EXPECT_EQ(store.GetInt("isFailed", -1), 0);
     EXPECT_EQ(store.GetInt("OVERWORLDPERSON_PERCENT"), 25);
     EXPECT_EQ(store.GetString("OVERWORLDPERSON_NEXTCHECKTIME"), platform::DateTime::MaxValue().ToString());
-    EXPECT_EQ(log.Lines().size(), 4u) << "one line per damaged key, however often it is read";
     // 7 is outside 1 to 5 and still comes back: the range applies to stored values, not to the
     // default, and nothing is written.
     EXPECT_EQ(ReadStoredInt(store, "absent", 7, 1, 5), 7) << "an absent key gives its default as it is";
